EncodeRecord can fail and still change the model. If a record brings more new locators than there are free channel ids, the model makes channels for the first of them, uses up the last ids, and only then returns its error. Channels() then lists channels that no message was encoded for, and a later record with a single new locator fails although it would have fitted. A record that does not fit should be refused with the same error text and leave the model's channels as they were. Records that do fit must keep their present ids and messages.

EncodeRecord goes through the entries of a record and calls ChannelOf for each one. ChannelOf either finds the locator in byLocator_ or makes a channel with the next id, and it returns null when channels_ already holds UINT16_MAX elements. EncodeRecord turns that null into the text "more primitives than 16-bit channel ids". The trouble is that lookup and creation happen in the same loop, so the error can come up after some channels have already been made.

The comment in that loop says that finding all channels first leaves out untouched on failure. That is true, but it covers only the output vector. The model is changed as well, because channels are only appended and nothing takes back the ones made for the entries before the failing one.

Here is an example with values. Suppose the model holds 65533 channels, so ids 65534 and 65535 are free, and a record arrives with the new locators "x", "y" and "z". Today "x" gets 65534, "y" gets 65535, and "z" gets null, so the call returns the error. The model now has 65535 channels, two of which come from a record that was never encoded. If the next record has only the new locator "w", it fails too, although there was room for it before the refused record.

This matters to a caller because the class asks callers to announce any new channels after EncodeRecord, since Channels() may have grown. A caller that does so after a refused record announces topics for which nothing was encoded. Sinks probably stop after the first error, so the damage there is limited, but the model should not depend on its callers giving up.

I want to separate the question of whether the record fits from the creation of its channels. The first pass only looks up each entry's locator and stores the id, or 0 if the locator has no channel yet. Ids start at 1, so 0 is free to mean that, and I give it the name kNoChannelId. The existing entryChannels_ vector holds these values, so the pass needs no new member.

Next I count the new locators and compare the count with kMaxChannels - channels_.size(). The count has to be of distinct locators, not of entries. Suppose one id is left and a record has two entries with the same new locator. Today the first entry takes id 65535, the second finds it, and the record is encoded. Counting entries would give 2 against 1 free id and refuse a record that works now. CountNewLocators therefore collects the locators in a set of std::string_view, which gives 1 here, and 1 is not more than 1. The views point into the record, which outlives the call.

With the first example, the new code stores 0 for "x", "y" and "z", counts 3, compares that with 65535 - 65533 = 2, and returns the error before ChannelOf runs at all. The model still has 65533 channels, and a following record with "w" gets id 65534. The subtraction cannot wrap, because ChannelOf refuses to go beyond kMaxChannels and so channels_.size() never exceeds it.

Only when the record fits does the last pass call ChannelOf, and only for entries that still have kNoChannelId. It goes in entry order, so new locators get the same ids as they do today. A locator repeated within the record is made at its first entry and found at the next one. ChannelOf cannot return null at this point, because the count has already shown that there are enough ids, so I use its result directly and say so in a comment rather than keep an error branch that can never run.

The other way I considered is to let creation run and roll it back on failure. That would mean removing entries from channels_, byLocator_ and topics_, and restoring the counters in nextSuffix_ that the name clashes have moved on. It would also break the rule that channels are only appended, which is what keeps an id valid for the model's life. Checking first needs none of that, and the failing path then touches nothing but the scratch vector.

ChannelOf and EncodeRecord now both need the lookup and the limit, so I put them in one place each. FindId does the lookup in the map, and kMaxChannels replaces the bare UINT16_MAX in ChannelOf. What ChannelOf returns does not change: a known locator still gets its channel even when every id is taken, and a new one still gets null. FindId takes the entry's own std::string, so a known locator in EncodeRecord no longer needs the key copy that ChannelOf makes. The set for counting stays empty for a record without new locators, which is the usual case once a stream is running.

The messages themselves are outside the change. Everything after the ids are known still resizes out and fills it from entryChannels_, and an early return still comes before that resize, so out also remains untouched on failure. I keep the error text exactly, because a caller may show it or compare it. The comment at the top of the file describes how EncodeRecord finds its channels, so it has to mention the check.

A test should fill a model until two ids are left, encode a record with three new locators, and expect the error, an unchanged Channels().size() and an unchanged out. Then a record with one new locator should succeed and get the next id, 65534. A second case should leave one id free and encode a record that names the same new locator twice, which must succeed with both entries on channel 65535. A third should use a full model and a record of known locators only, which must still encode, since it counts 0 new locators against 0 free ids.

@@ -1,9 +1,10 @@
 /*
  * Gives each primitive and the console a numbered channel with a unique topic, and turns records
- * and console text into encoded messages on them. EncodeRecord first finds or makes a channel for
- * every entry through ChannelOf, then encodes the frames in time order. ConsoleLog cuts text into
- * lines and encodes each as a log message. Channels are only appended, so an id stays valid for
- * the model's life.
+ * and console text into encoded messages on them. EncodeRecord first checks that the ids left are
+ * enough for the record's new locators, then makes their channels through ChannelOf and encodes
+ * the frames in time order; a record that does not fit makes no channel at all. ConsoleLog cuts
+ * text into lines and encodes each as a log message. Channels are only appended, so an id stays
+ * valid for the model's life.
  */
 #include "host/ros/channel_model.h"
 
@@ -18,6 +19,11 @@
 // sensor frames, index 1 for the log.
 constexpr uint16_t kSensorFrameSchemaId = 1;
 constexpr uint16_t kLogSchemaId = 2;
+
+// Channel ids are 16 bits wide and start at 1, so this many channels use up all of them.
+constexpr std::size_t kMaxChannels = UINT16_MAX;
+// Stands for a locator that has no channel yet; no channel has this id.
+constexpr uint16_t kNoChannelId = 0;
 
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -52,6 +58,23 @@
   return token;
 }
 
+// The id of the locator's channel, or kNoChannelId if it has none yet.
+uint16_t FindId(const std::unordered_map<std::string, uint16_t>& byLocator,
+                const std::string& locator) {
+  const auto found = byLocator.find(locator);
+  return found == byLocator.end() ? kNoChannelId : found->second;
+}
+
+// How many channels must be made before the record can be encoded. ids holds what FindId gave for
+// each entry. A new locator counts once however many entries name it, because they share a channel.
+std::size_t CountNewLocators(const robot::SensorRecord& record, const std::vector<uint16_t>& ids) {
+  std::unordered_set<std::string_view> locators;
+  for (std::size_t e = 0; e < record.entries.size(); ++e) {
+    if (ids[e] == kNoChannelId) locators.insert(record.entries[e].locator);
+  }
+  return locators.size();
+}
+
 bool IsKnownName(std::string_view token) {
   for (const robot::Primitive& primitive : robot::kPrimitives) {
     if (Token(primitive.name) == token) return true;
@@ -86,12 +109,12 @@
 
 const Channel* ChannelModel::ChannelOf(std::string_view locator) {
   std::string key(locator);
-  if (const auto found = byLocator_.find(key); found != byLocator_.end()) {
-    return &channels_[found->second - 1];
+  if (const uint16_t known = FindId(byLocator_, key); known != kNoChannelId) {
+    return &channels_[known - 1];
   }
   // At 65535 channels the next id would not fit in 16 bits. Known locators were answered above and
   // still work.
-  if (channels_.size() >= UINT16_MAX) return nullptr;
+  if (channels_.size() >= kMaxChannels) return nullptr;
   const robot::Primitive* primitive = robot::FindPrimitive(locator);
   std::string topic = TopicName(locator);
   // Another locator may make the same name, or a known primitive's: those
@@ -122,13 +145,22 @@
 
 std::string ChannelModel::EncodeRecord(const robot::SensorRecord& record, uint64_t frame0Micros,
                                        std::vector<Message>& out) {
-  // Ids are kept instead of pointers, because a new channel may move the vector's storage. Finding
-  // all channels first also leaves out untouched on failure.
+  // Ids are kept instead of pointers, because a new channel may move the vector's storage. This
+  // pass only looks: new locators get kNoChannelId for now.
   entryChannels_.clear();
   for (const robot::Entry& entry : record.entries) {
-    const Channel* channel = ChannelOf(entry.locator);
-    if (channel == nullptr) return "more primitives than 16-bit channel ids";
-    entryChannels_.push_back(channel->id);
+    entryChannels_.push_back(FindId(byLocator_, entry.locator));
+  }
+  // Checked before the first channel is made, so a record that does not fit leaves the channels
+  // and out untouched, and the ids left stay free for a smaller record.
+  if (CountNewLocators(record, entryChannels_) > kMaxChannels - channels_.size()) {
+    return "more primitives than 16-bit channel ids";
+  }
+  for (std::size_t e = 0; e < record.entries.size(); ++e) {
+    if (entryChannels_[e] != kNoChannelId) continue;
+    // Never null here: the check above found an id for every new locator. A locator that an
+    // earlier entry has just brought in is found, not made again.
+    entryChannels_[e] = ChannelOf(record.entries[e].locator)->id;
   }
   // Resizing instead of clearing keeps the payload buffers of earlier records for reuse.
   out.resize(record.entries.size() * robot::kFramesPerEntry);
